The history tests never compare `file_sha256_before` and `file_sha256_after` with the data file itself, so an event could name the wrong file state and still pass. Add coverage that saves a record, deletes one, saves from the editor and restores the deletion, then confirms that each event names its operation and the true hashes of `lab.dat` before and after it. The history is only trustworthy evidence if those hashes are right.

Every history event carries `file_sha256_before` and `file_sha256_after`, which tie the event to the exact bytes of the data file on either side of it. The existing check on a restore compares the bytes of `lab.dat` with `before + "\r\n" + deleted`, which says nothing about what the events claim about those bytes. The fixture can give the path of the data file and the parsed events, but it has no way to get the file's hash, so a wrong hash in an event goes unnoticed by these tests.

The risk is real because `HistoryWriter` keeps the hash from one event to the next and, for a delete or an editor save, hashes only part of the file again. A restore is written by the separate history program, which has to continue from whatever the window left. An error in any of these paths leaves the data file correct and only the event wrong. I therefore want one test that goes through an append, a delete, an editor save and a restore in sequence on the same file.

I compute the expected hash in the test with `QCryptographicHash` over the bytes that `Read` returns. Comparing each event's before-hash with the previous event's after-hash would be shorter, but a hash that is wrong in the same way in both events would pass. Relying only on the exit status of `verify` is also weaker, because that program probably shares hashing code with the writer. Fixed digests in the source would be brittle, since a saved record probably contains the time of saving. I compare the digests as lower-case hex text, which is probably how the writer's own `Hex` formats them.

The test takes the hash once at the start and once after every operation, which gives five values for four events. Event `k + 1` must then have `hashes[k]` before it and `hashes[k + 1]` after it. Suppose the delete wrote the old hash into both fields: `hashes[1]` and `hashes[2]` differ because record 2 is gone, so the new check fails and reports event 2, whereas a check of the file's bytes alone still passes. If the editor save hashed the text without the typed "7", the after-hash of event 3 would differ from `hashes[3]` and the failure would name that event.

I also compare the operation names, so that a missing or reordered event shows up as such and not as a puzzling hash mismatch. The number of events is asserted first, because the loop indexes into them. The restore asks for event 2, the delete, and its exit status is asserted before the last hash is taken. The editor save needs the question box answered with Yes, so the `ModalBoxCloser` lives in its own scope around `PressEsc`. Only the tests change; the program's behaviour stays as it is.

@@ -1,4 +1,5 @@
 // The history beside the data file, as the window's commands write it.
+#include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTest>
@@ -22,6 +23,12 @@
         QTest::mouseRelease(form->Chart1, Qt::LeftButton, {}, at);
     }
     std::string Data() const { return Path(QStringLiteral("lab.dat")).toStdString(); }
+    // The SHA-256 of lab.dat as it is now, in hex as the events name it.
+    QString DataHash() const
+    {
+        const QByteArray bytes = QByteArray::fromStdString(Read(QStringLiteral("lab.dat")));
+        return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    }
     std::vector<QJsonObject> Events() const
     {
         std::vector<QJsonObject> events;
@@ -83,6 +90,38 @@
     EXPECT_EQ(Read(QStringLiteral("lab.dat")), before + "\r\n" + deleted) << "after the typed line's end";
 }
 
+TEST_F(HistoryWindowTest, EachEventNamesTheHashesOfTheFileBeforeAndAfterIt)
+{
+    Start(NumberedRecord(1) + NumberedRecord(2));
+    // The file's hash at the start, then after each operation.
+    std::vector<QString> hashes{DataHash()};
+    EnterFourPointExample();
+    QTest::mouseClick(form->ToolButton2, Qt::LeftButton);
+    hashes.push_back(DataHash());
+    ClickRecord(2);
+    PressDelete();
+    hashes.push_back(DataHash());
+    OpenEditor();
+    TypeInEditor(QStringLiteral("7"));
+    {
+        ModalBoxCloser closer(QMessageBox::Yes);
+        PressEsc();
+    }
+    hashes.push_back(DataHash());
+    ASSERT_EQ(History(QStringLiteral("restore"), {QStringLiteral("2")}).status, 0);
+    hashes.push_back(DataHash());
+
+    const std::vector<QString> operations{history_operation::Append, history_operation::Delete,
+                                          history_operation::EditorSave, history_operation::Restore};
+    const std::vector<QJsonObject> events = Events();
+    ASSERT_EQ(events.size(), operations.size());
+    for (std::size_t k = 0; k < events.size(); ++k) {
+        EXPECT_EQ(events[k].value(history_field::Operation).toString(), operations[k]) << "event " << k + 1;
+        EXPECT_EQ(events[k].value(history_field::ShaBefore).toString(), hashes[k]) << "event " << k + 1;
+        EXPECT_EQ(events[k].value(history_field::ShaAfter).toString(), hashes[k + 1]) << "event " << k + 1;
+    }
+}
+
 TEST_F(HistoryWindowTest, AHistoryThatCannotBeWrittenRefusesTheDeleteAndADamagedOneIsGoneOn)
 {
     Start(NumberedRecord(1) + NumberedRecord(2));
